The print dialog's answer can limit printing to a page range, with 0 leaving either end open, but the grid print tests never ask for one. A range that is ignored or off by one page would pass unnoticed. Please cover a range open at the start, a single page and a range open at the end, checking the file's page count and exactly which rows it holds.

GridPrintRequest carries fromPage and toPage, and its declaration says that 0 means from the first page and to the last page. ExpectedPages takes the GridPrintLayout that PrintLayout returns and keeps only pages.size(). That number is enough to compare with pdfinfo, but it cannot say which rows belong on page 2. To test a range I need both: the number of pages in the file and the rows that those pages should hold.

The layout already has this information, because each GridPrintPage has a firstRow and a rowCount. I therefore let the fixture return the whole layout from ExpectedLayout and make ExpectedPages the size of its pages, so the value that ExpectedPages returns stays the same. The alternative is to write expected row numbers into the test, but they would depend on the printer's paint rectangle and on font measures, and would break on another machine. Checking only the page count is also too weak: a print that always starts at page 1 would still give one page for the range 2 to 2.

The new test runs three ranges: 0 to 1, 2 to 2, and 2 to 0. They need no more than two pages in the layout, and the test asserts that there are at least two before it indexes them. I call Print before I ask for the layout, because PrintLayout might depend on something that printing sets up, and I have not checked that. The three prints write to the same pdfPath, so each one should replace the file of the one before; the row checks would show it if pages from an earlier print were left over.

Row indexes need care. firstRow counts scrolling rows from 0, while the names start at R01, so row r is expected when r is greater than first.firstRow and at most last.firstRow + last.rowCount. Suppose that each full page holds 15 rows and the layout has 4 pages. Today ExpectedPages gives 4 and nothing about rows. With the new lines, the range 2 to 2 expects one page in the file, with R16 to R30 once each and the other names not at all. The range 2 to 0 expects three pages with R16 to R60, and the range 0 to 1 expects one page with R01 to R15.

Page(k) counts pages within the file and not within the layout, so the test reads pages 1 to count whatever the range starts with. I do not check the footer here, because the request's fields do not settle whether its total refers to the whole table or to the range. Each range runs under a SCOPED_TRACE with its two numbers, so that a failure names the range as well as the row. The program itself does not change; only its documented range behaviour gets pinned down.

@@ -77,14 +77,16 @@
     print.answer.pdfPath = dir.filePath("grid.pdf").toStdString();
   }
   void TearDown() override { g_Chinese = 0; }
-  // Page count from PrintLayout for the paint rectangle of a high-resolution PDF printer, compared
-  // with what pdfinfo reports.
-  int ExpectedPages() const {
+  // The layout from PrintLayout for the paint rectangle of a high-resolution PDF printer: which
+  // rows each printed page should hold.
+  GridPrintLayout ExpectedLayout() const {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    return static_cast<int>(g->PrintLayout(paper.width(), paper.height()).pages.size());
+    return g->PrintLayout(paper.width(), paper.height());
   }
+  // Page count of that layout, compared with what pdfinfo reports.
+  int ExpectedPages() const { return static_cast<int>(ExpectedLayout().pages.size()); }
   QString Page(int k) const {
     return RunTool("pdftotext", {"-f", QString::number(k), "-l", QString::number(k), "-layout",
                              QString::fromStdString(print.answer.pdfPath), "-"});
@@ -140,6 +142,37 @@
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// A page range puts just the rows of its pages into the file; 0 leaves that end of the range open.
+TEST_F(GridPrintTest, APageRangePrintsOnlyTheRowsOfItsPages) {
+  const struct {
+    int from, to;
+  } ranges[] = {{0, 1}, {2, 2}, {2, 0}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+    print.answer.fromPage = range.from;
+    print.answer.toPage = range.to;
+    ASSERT_TRUE(g->Print());
+    const GridPrintLayout layout = ExpectedLayout();
+    const int n = static_cast<int>(layout.pages.size());
+    ASSERT_GT(n, 1);
+    const int from = range.from == 0 ? 1 : range.from;
+    const int to = range.to == 0 ? n : range.to;
+    const int count = to - from + 1;
+    const QString info = RunTool("pdfinfo", {QString::fromStdString(print.answer.pdfPath)});
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(count)))) << info.toStdString();
+    QString all;
+    for (int k = 1; k <= count; ++k) all += Page(k);
+    // firstRow counts the scrolling rows from 0, the names start at R01.
+    const GridPrintPage& first = layout.pages[from - 1];
+    const GridPrintPage& last = layout.pages[to - 1];
+    for (int r = 1; r <= 60; ++r) {
+      const QString name = QString("R%1").arg(r, 2, 10, QChar('0'));
+      const bool printed = r > first.firstRow && r <= last.firstRow + last.rowCount;
+      EXPECT_EQ(all.count(name), printed ? 1 : 0) << name.toStdString();
+    }
+  }
+}
+
 TEST_F(GridPrintTest, ChineseFooterAndTitle) {
   g_Chinese = 1;
   parent.setWindowTitle("网格");
